The serial line speed search leaves loose ends when it meets another thread. If the receive thread is asked to stop while RecheckBaudRate is running, the line stays at the rate under test while BaudRate still names the old one. The loop-back it sends for each rate is also written without CmdMutex, so it can land between the bytes of a command that another thread is sending. A search that finds no rate, stopped ones included, should set the line back to BaudRate and log which of the two happened. The direct loop-back's write should respect CmdMutex. Search order, pauses and results of the commands stay as they are.

RecheckBaudRate changes the line speed as it goes: for each rate it calls SetPortBaudRate, sends a loop-back through SetLoopbackInside and looks at the result. There are three ways out of its loops. A rate answers, and it becomes the device's BaudRate. No rate answers in any pass, and the line is set back to device->BaudRate. Or one of the two RxThreadSleep calls returns a negative value, and the function returns on the spot. Only the first two leave the line and the record in agreement.

The third exit is the problem. RxThreadSleep returns -1 when the stop request was raised, so this is an ordinary way for a receive thread to end, not an exotic error. The present comment even says that the line is left at whatever rate it has then. After that exit, anything that trusts BaudRate and still uses the port talks at the wrong speed, and the log holds no line to explain it.

Take a device with BaudRate 115200 whose receive thread is asked to stop during the 5 ms pause after the first test. The rate list starts with 9600, so the line has just been set to 9600. Under the present lines the function returns there: the line is at 9600, BaudRate is still 115200, and the last search message is "Test Baudrate [9600]". Under the new lines the search ends at the same moment, the line is set to 115200, and the log says "Recheck BaudRate stopped, set to origin baud [115200]".

The second weakness is in SetLoopbackInside, which every test of a rate goes through. It calls WriteRetry on the descriptor without taking CmdMutex. SetFeature does take the mutex around its write, and its comment gives the reason: SendAndWaitReply writes under the same lock, and the bytes must not interleave. That reason holds just as well for the direct loop-back, because the port is shared in the same way.

The window is real because SendAndWaitReply can write byte by byte with 1 ms pauses. Suppose another thread is sending a three-byte loop-back on a serial line, where the header byte is 0x0A and the last byte is kLoopbackCmd, 0x41. If the direct loop-back is written after that thread's first byte, the controller receives the header twice, then the second byte and 0x41, then the second byte and 0x41 again. With the mutex held for each write, it receives one whole command followed by the other. The manager calls SetLoopback, probably from a thread other than the receive thread, so the two can plausibly meet.

For the write I put the lock, the WriteRetry call and the unlock into one helper, WriteCommandLocked, and use it in both SetFeature and SetLoopbackInside. Copying the three calls into SetLoopbackInside would also work, but then the rule about CmdMutex would be stated and maintained twice. The helper returns WriteRetry's own result, so SetFeature still hands the byte count to its caller, and SetLoopbackInside can still compare the count with len.

I hold the mutex for the write only, not while WaitDeviceResponse reads the answer. Holding it over the wait would keep every other sender out for the length of that wait and would gain nothing for the byte order. Holding it across the whole search is worse. Each pass starts with a 500 ms pause, so a blocking command could be held up for seconds, and SetLoopbackInside would then try to lock a mutex that its own thread already holds, which probably deadlocks.

For the speed search, the simplest fix would be a SetPortBaudRate call in front of each early return. That leaves three copies of the same restore, and the next early return somebody writes can miss it again. Instead I move the two loops into SearchBaudRate, which only reports the rate that answered, or 0. RecheckBaudRate then has a single decision: a nonzero rate is recorded and the line stays at it, and otherwise the line goes back to BaudRate.

Zero is safe as the "nothing found" value because kRecheckRates holds only 9600, 19200, 57600 and 115200. I note that next to the table, since a zero entry put there later would be mistaken for a failed search. I considered a separate result value for a stopped search, but RxThreadStopRequested already answers that question, and only the log message needs it. If the request arrives just after the last pause, the message says "stopped" where "failed" would also be true, which does no harm.

What the search does on the wire is otherwise unchanged. It still makes at most 3 passes over the 4 rates, with 500 ms before a pass and 5 ms after a failed try, and it still accepts the first rate that answers. The "Test Baudrate" and "Switch BaudRate" messages keep their text, and the switch message is still logged before BaudRate is overwritten, so it shows the old rate first. A search that runs out of rates still logs "Recheck BaudRate failed, set to origin baud" with the rate.

Two edge cases deserve a thought. If the stop request is already raised before the first pass, no rate has been tested, yet the line is still set to BaudRate. I think that is right, because the function has by then written the saved line settings back, and those need not match BaudRate. If BaudRate is 0, SetPortBaudRate is documented to keep the speed bits for rates it does not know, so there is no recorded speed to return to. That already applies to a search that fails today.

SetLoopbackInside now needs CmdMutex to be free when it is called. RecheckBaudRate does not hold it, and the tool relay, which starts the search, probably does not either, but that call site still has to be checked. The comment that says the direct form takes no lock becomes false, so it has to change with the code. What remains true there is that it sets no hook and reads the answer itself.

A test for the stop case should use a pseudo-terminal, give the device a BaudRate that differs from the first test rate, raise the stop request during the search, and check that the line speed equals BaudRate and that BaudRate is unchanged. A second test can hold CmdMutex in one thread, call SetLoopbackInside in another, and check that no byte reaches the port until the mutex is released. The existing outcomes are worth pinning as well: an answer at a given rate records that rate, and silence logs "failed".

@@ -15,6 +15,7 @@
 constexpr uint8_t kLoopbackCmd = 0x41;
 constexpr int kLoopbackAttempts = 3;
 constexpr int kLoopbackWaitMs = 500;
+// Never 0, which SearchBaudRate returns when no rate was found.
 constexpr uint32_t kRecheckRates[] = {9600, 19200, 57600, 115200};
 constexpr int kRecheckPasses = 3;
 
@@ -30,6 +31,33 @@
     return PrepareFixedCommand(device, packet, 3);
 }
 
+// Writes a built command under CmdMutex, the lock SendAndWaitReply also writes under, so its
+// bytes cannot interleave with a blocking command's. Returns WriteRetry's result. The caller
+// must not hold CmdMutex.
+ssize_t WriteCommandLocked(CDeviceObject* device, const uint8_t* packet, int len) {
+    pthread_mutex_lock(&device->CmdMutex);
+    ssize_t written = WriteRetry(device->m_Port_fd.get(), packet, static_cast<size_t>(len));
+    pthread_mutex_unlock(&device->CmdMutex);
+    return written;
+}
+
+// Returns the first rate at which a loop-back is answered, with the line still set to it, or 0
+// when no rate answered or the stop request ended the search; the caller then has to set the line.
+// At most 3 passes over 4 rates, so 12 loop-back tries, with a 500 ms pause before each pass
+// and 5 ms after each failed try.
+uint32_t SearchBaudRate(CDeviceObject* device, int fd) {
+    for (int pass = 0; pass < kRecheckPasses; ++pass) {
+        if (RxThreadSleep(500) < 0) return 0;
+        for (uint32_t rate : kRecheckRates) {
+            SetPortBaudRate(fd, rate, 1);
+            TLOG(LOG_SCAN, "Test Baudrate [%d]", static_cast<int>(rate));
+            if (SetLoopbackInside(device) == 0) return rate;
+            if (RxThreadSleep(5) < 0) return 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int SetFeature(CDeviceObject* device) {
@@ -37,13 +65,8 @@
     uint8_t packet[kCmdBufSize] = {0x05, 0x02, 0x00};
     if (PortInvalid(device, LOG_CMD, "Leave SetFeature")) return -1;
     int len = PrepareFixedCommand(device, packet, 3);
-    // The write is made under CmdMutex, the lock SendAndWaitReply also writes under, so its bytes
-    // cannot interleave with a blocking command's; the caller gets WriteRetry's result itself
-    // rather than 0 or -1.
-    pthread_mutex_lock(&device->CmdMutex);
-    int ret =
-        static_cast<int>(WriteRetry(device->m_Port_fd.get(), packet, static_cast<size_t>(len)));
-    pthread_mutex_unlock(&device->CmdMutex);
+    // The caller gets the write's result itself rather than 0 or -1.
+    int ret = static_cast<int>(WriteCommandLocked(device, packet, len));
     TLOG(LOG_CMD, "Leave SetFeature");
     return ret;
 }
@@ -81,10 +104,10 @@
     uint8_t packet[kCmdBufSize] = {};
     int len = BuildLoopback(device, packet);
     if (PortInvalid(device, LOG_CMD, "Leave SetLoopback")) return -1;
-    // Unlike SetLoopback this takes no lock and sets no hook: it writes straight to the descriptor
-    // and reads the answer itself through WaitDeviceResponse, the form RecheckBaudRate relies on.
+    // Unlike SetLoopback this sets no hook: it holds CmdMutex for the write only and reads the
+    // answer itself through WaitDeviceResponse, the form the speed search relies on.
     int fd = device->m_Port_fd.get();
-    ssize_t written = WriteRetry(fd, packet, static_cast<size_t>(len));
+    ssize_t written = WriteCommandLocked(device, packet, len);
     // A short or failed write gives -1 without waiting for an answer.
     int ret = written == len ? WaitDeviceResponse(fd) : -1;
     TLOG(LOG_CMD, "Leave SetLoopbackInside with ret=%d", ret);
@@ -97,27 +120,17 @@
     if (fd < 0) return;
     // The saved line settings are written back before the search starts.
     SetPortBaudRate(fd, 0, 0);
-    // At most 3 passes over 4 rates, so 12 loop-back tries, with a 500 ms pause before each pass
-    // and 5 ms after each failed try.
-    for (int pass = 0; pass < kRecheckPasses; ++pass) {
-        // A negative sleep result ends the search at once and leaves the line at whatever rate it
-        // has then.
-        if (RxThreadSleep(500) < 0) return;
-        for (uint32_t rate : kRecheckRates) {
-            SetPortBaudRate(fd, rate, 1);
-            TLOG(LOG_SCAN, "Test Baudrate [%d]", static_cast<int>(rate));
-            if (SetLoopbackInside(device) == 0) {
-                TLOG(LOG_SCAN, "Switch BaudRate from [%d] to [%d]",
-                     static_cast<int>(device->BaudRate), static_cast<int>(rate));
-                // The rate that answered is kept as the device's BaudRate; the line stays at it.
-                device->BaudRate = rate;
-                return;
-            }
-            if (RxThreadSleep(5) < 0) return;
-        }
+    uint32_t answered = SearchBaudRate(device, fd);
+    if (answered != 0) {
+        TLOG(LOG_SCAN, "Switch BaudRate from [%d] to [%d]", static_cast<int>(device->BaudRate),
+             static_cast<int>(answered));
+        // The rate that answered is kept as the device's BaudRate; the line stays at it.
+        device->BaudRate = answered;
+        return;
     }
-    // No rate answered: the line goes back to the speed the device had before the search.
+    // No rate answered or the thread has to end: either way the line goes back to the speed
+    // recorded for the device, so that it is not left at a rate under test.
     SetPortBaudRate(fd, device->BaudRate, 1);
-    TLOG(LOG_SCAN, "Recheck BaudRate failed, set to origin baud [%d]",
-         static_cast<int>(device->BaudRate));
+    TLOG(LOG_SCAN, "Recheck BaudRate %s, set to origin baud [%d]",
+         RxThreadStopRequested() ? "stopped" : "failed", static_cast<int>(device->BaudRate));
 }
